The help address goes wrong for some values of the help site setting that look acceptable. If the site carries a query or a fragment, the help path lands inside it. If the site already ends in the help path, that path appears twice. An http or https value without a host, such as `https:///`, is accepted and gives an unusable address. Help should open under the site's own path without its query or fragment, contain the help path once at the end, and use the built-in site when no host is given. Other sites should give the addresses they give today.

`BaseAddress` treats the configured site as one opaque string. It takes `HelpSite` from the options, asks `IsWebAddress` whether the string is acceptable, strips trailing slashes and appends `HelpPath`. That is correct as long as the string ends where its path ends. The setting is free text, though, and an address pasted from a browser often has something after the path.

The first failure is a query or a fragment. Take a site whose path is `/docs` followed by `?v=2`. It passes `IsWebAddress`, has no trailing slash to remove, and the result ends in `/docs?v=2/en/help/`. Everything from the question mark on is query text, so the page name that is appended later also becomes part of the query, and the server is still asked for `/docs`. A fragment such as `#top` is worse, because a browser does not send the fragment to the server at all.

The second failure is a site that was entered together with the help path. This is an easy mistake, since a person who looks up the help pages sees that path in the browser. A site whose path is `/en/help/` loses its last slash and then gets `HelpPath` appended, which makes `/en/help/en/help/`. No topic can be found there unless the server happens to have that odd folder.

The third failure is in the acceptance check. `startsWith` refuses a bare scheme by requiring at least one character after the prefix, but it does not ask what that character is. `https:///` has nine characters and the prefix has eight, so the value is accepted. The slash loop then eats all three slashes and leaves `https:`, and the result is `https:/en/help/`. The fallback to the built-in site exists for unusable settings, yet it is not reached here.

All three share one cause: the code never establishes where the host and the path begin and end. I could patch each symptom separately, for example by cutting at the first `?` in `BaseAddress` and adding a special case for slashes in `IsWebAddress`. Then two functions would each hold half of the knowledge about the address's structure. I prefer to replace the yes-or-no check with `SplitSite`, which returns the parts or nothing. `BaseAddress` can then only build from an address that was actually understood.

The split needs just two pieces. `Origin` runs from the scheme to the end of the host and port, and `Path` runs from there to the query, the fragment or the end of the text. A general URL class would be more than this job needs, and it might normalise the text. I want the kept parts to stay as they were entered, including the letter case of the host, because sites that work now must give the same address afterwards. Only the scheme is compared without regard to case, as it is today.

The host ends at the first of `/`, `?` or `#`. If it ends where it starts, there is no host and `SplitSite` returns nothing. I treat a colon in the first position the same way, because `https://:8080` has a port but no host. The bare `https://` needs no separate length rule any more, since its host is empty too. The check for blanks and control characters still covers the whole string, including a query that is dropped afterwards, so a value that is refused for a blank today is still refused.

For the repeated path, `HelpAddressOf` first removes the trailing slashes from `Path` and then compares its end with `HelpPath` without the final slash. On a match it appends only that slash; otherwise it appends the whole of `HelpPath`. The comparison includes the leading slash, so a path such as `/open/help` does not match by accident. It respects case, because paths on a server may do so. It also looks only at the end, so a site that has the help path in the middle of a longer path keeps its present address. Since the code relies on a slash at both ends of `HelpPath`, a `static_assert` states that.

With the examples from above, `/docs?v=2` now gives an address ending in `/docs/en/help/`, and the topic page follows as a real path segment. A site path of `/en/help/` becomes `/en/help`, matches, and ends as `/en/help/` again. `https:///` yields no parts, so the built-in site is used. A site with no path or only slashes after its host still gets `HelpPath` directly after the host.

The parts are `std::string_view` members, so lifetime needs attention. The configured string belongs to the options record and outlives the call. The built-in site comes from a temporary `TGeneralOptions`, so its text has to be copied into a local string before it is split. I use `value()` for that second split: the default site is a proper web address, and if someone ever breaks it, an exception is better than reading an empty optional.

The signature of `BaseAddress` stays, so callers that open topics or the index are not affected. The existing test compares `BaseAddress` for a set of sites, which is the natural place for new cases. It should pin down a site with a query, one with a fragment, one ending in the help path with and without its last slash, and both `https:///` and a port without a host falling back. A subfolder site with several trailing slashes should also be there, to hold the behaviour that must not change.

@@ -3,12 +3,17 @@
  * from the configured site and opens it. ShowTopic and ShowIndex both end in OpenHelpPage, which
  * drops requests that follow the last opened page too closely. The single instance is created on
  * first request.
+ *
+ * Of the configured site only the part before its query or fragment counts. A help path that it
+ * ends in already is not repeated, and a site without a host gives way to the built-in one.
  */
 #include "ui/commands/THelpManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "controls/HyperlinkLaunching.h"
 #include "foundation/TOptions.h"
@@ -18,28 +23,60 @@
 
 namespace {
 
+// What the help address is built from: views into the site's text, which must outlive them.
+struct TSiteParts {
+  std::string_view Origin;  // scheme, host and port, as entered
+  std::string_view Path;    // what follows, up to a query or fragment; may be empty
+};
+
 std::unique_ptr<THelpManager>& HelpManagerInstance() {
   static std::unique_ptr<THelpManager> instance;
   return instance;
 }
 
-bool IsWebAddress(std::string_view site) {
-  const auto startsWith = [site](std::string_view prefix) {
-    // A prefix with nothing after it is refused, so a bare scheme is no address.
-    if (site.size() <= prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (char(std::tolower(static_cast<unsigned char>(site[i]))) != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (!startsWith("https://") && !startsWith("http://")) return false;
-  // The address is handed to the browser as it stands: no blanks or control characters in it.
+// The length of the scheme with its "://"; 0 when it is neither http nor https.
+size_t WebSchemeLength(std::string_view site) {
+  constexpr std::string_view schemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : schemes) {
+    if (site.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && char(std::tolower(static_cast<unsigned char>(site[i]))) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// Nothing when the site is not an http or https address with a host.
+std::optional<TSiteParts> SplitSite(std::string_view site) {
+  const size_t hostStart = WebSchemeLength(site);
+  if (hostStart == 0) return std::nullopt;
+  // The parts go to the browser as they were entered: no blanks or control characters in them.
   for (const char c : site) {
     // The unsigned cast matters: with a signed char, bytes from 0x80 up would be negative and
     // count as control characters.
-    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
   }
-  return true;
+  const size_t hostEnd = std::min(site.find_first_of("/?#", hostStart), site.size());
+  // A port alone is no host either.
+  if (hostEnd == hostStart || site[hostStart] == ':') return std::nullopt;
+  const size_t pathEnd = std::min(site.find_first_of("?#", hostEnd), site.size());
+  return TSiteParts{site.substr(0, hostEnd), site.substr(hostEnd, pathEnd - hostEnd)};
+}
+
+// The address of the help pages under the site; ends with a slash.
+std::string HelpAddressOf(const TSiteParts& site) {
+  static_assert(HelpPath.front() == '/' && HelpPath.back() == '/');
+  std::string_view path = site.Path;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string address(site.Origin);
+  address += path;
+  // The path has lost its trailing slashes, so it is compared with HelpPath without the last one.
+  if (path.ends_with(HelpPath.substr(0, HelpPath.size() - 1))) {
+    address += '/';
+  } else {
+    address += HelpPath;
+  }
+  return address;
 }
 
 }  // namespace
@@ -57,12 +94,13 @@
 }
 
 std::string THelpManager::BaseAddress() {
-  std::string site = OptionsExist() ? Options().General.HelpSite : std::string();
-  // A default-constructed options object supplies the built-in site.
-  if (!IsWebAddress(site)) site = TGeneralOptions().HelpSite;
-  while (!site.empty() && site.back() == '/') site.pop_back();
-  // HelpPath starts with a slash, which is why trailing slashes were removed from the site.
-  return site + std::string(HelpPath);
+  if (OptionsExist()) {
+    if (const auto site = SplitSite(Options().General.HelpSite)) return HelpAddressOf(*site);
+  }
+  // A default-constructed options object supplies the built-in site; the copy keeps its text
+  // alive while the parts refer to it.
+  const std::string builtIn = TGeneralOptions().HelpSite;
+  return HelpAddressOf(SplitSite(builtIn).value());
 }
 
 std::string THelpManager::PageOf(int32_t contextId) const {
